The pack tests only ever pack an edition of the common cycle: twelve months and one index. The pack tool also accepts leap-cycle lessons with their own table of contents, and no test here shows that they survive packing. Please cover a whole leap-cycle edition, both alone and next to the common one: text form and containers and back, container numbers and day fields, and the generated source under another function name. Also check that both tables of contents can share one file, and that an edition with an incomplete cycle is refused with a message.

The round-trip test builds one edition with `MakeEdition`, formats it, and asserts that it yields 13 files, twelve months and the index. Everything after that assertion works on this one common-cycle edition. The pack tool has a second kind of content: lessons whose id carries `kLeapCycleBit`, and a separate table of contents in `leapIndex`. The round trip never compares `leapIndex`, so a parser that dropped it would still pass.

This matters because the two cycles are close enough to be confused. Lesson 19 of month 9 has id 0x0913 in the common cycle and 0x1913 in the leap cycle, so a single lost bit turns one into the other. A mistake of this kind in formatting, packing or unpacking would put a leap lesson in a common slot, or replace a common lesson. A test with the leap cycle alone can notice the first of these, but only a test with both cycles in one edition can notice the second.

The first need is a leap-cycle fixture. I want a helper that adds the leap lessons and index to an existing `EditionSource`, because the same helper then gives two editions: leap alone when it starts from an empty edition, and both cycles when it starts from `MakeEdition()`. A boolean parameter on `MakeEdition` would be the obvious alternative, but it cannot give the leap cycle alone without a second flag, and call sites such as `MakeEdition(true)` say little.

The helper loops over months 1 to 13 and uses `LeapLessonCount` for the days, so it does not repeat the calendar in the test. The last lesson is month 13, day 29. Its plain value is 13 * 256 + 29 = 0x0D1D, and with the leap bit it is 0x1D1D. The lesson texts say "Leap day" and "Leap text", so a leap lesson that ends up under a common id differs in its bytes as well as in its id.

The awkward text cases do not need to be repeated in the leap lessons. Escapes, empty paragraphs and unusual tails belong to the text form, which probably does not depend on the cycle, and the common edition carries them through the combined round trip anyway. The leap lessons can stay short, which keeps the fixture easy to read.

The body of the round-trip test should become a function that takes an edition. Copying it for the leap cycle would leave two long sequences that have to be kept the same. The existing test keeps its name and its check for 13 files, and then calls the shared function. I do not assert a file count for the leap editions, because how the formatter divides leap content among files still has to be checked, and the round trip holds whatever the division is.

Within the shared function, the comparison after parsing has to grow. `parsed.index` against `edition.index` is not enough, so I also compare `leapIndex` and both flags. For the leap cycle alone, `hasIndex` is false on both sides and `index` is empty on both, so the same four comparisons serve all three editions. The comment saying that the last container holds the index also has to change, because with both cycles there are two index containers.

The parser test for other spellings is the right place to pin that both tables of contents may stand in one file. Today its text ends with `@ index` and the record `1 8C 0xBFFE T`, and the checks stop at the lesson's line number, so even the common index is not looked at there. I extend the text with `@ leap index` and the record `1 8C 0xBFFD L`.

With that text, `e.index` must equal what `WriteIndex` gives for the single record 0xBFFE "T", and `e.leapIndex` must equal what it gives for 0xBFFD "L". Each of these is 11 bytes: four fixed bytes, one letter, the label's 0 byte and the five zero bytes of the end record. Since the two differ in value and label, a swap fails, and so does a leap index that overwrites the common one. The lesson count in that test stays at one, because no lesson is added.

For the containers, I take the expected numbers from `LessonSlotOf` instead of writing them out. Each leap lesson's resource is collected in order, with a new entry only when the number changes, and `kLeapIndexResource` goes at the end. Comparing this list with the packed numbers pins the set of containers and also their order. For the day fields I compare bytes 2 to 5 with `UsualContainerDays`, since this edition has no `days` entry that would ask for something else.

The combined edition needs one more check here. The common cycle gives 37 containers, so both cycles together must give 37 plus the number of leap containers, with 32766 and 32767 as the last two. If a leap lesson shared a container with a common one, the total would be too small.

`GenerateResourceSource` takes the function name as its second argument, and the current check only looks for the default `EditionResources()`. I pass `LeapEditionResources` and look for that name followed by the parentheses. Searching for the default name would prove nothing in this case, because `LeapEditionResources()` contains it.

The refusals start from an edition with both cycles whole, which the round trip proves to be acceptable, and spoil one thing each. The cases are a missing leap lesson, a doubled one, leap lessons without their index, a leap index without its lessons, and a missing common index next to a whole leap cycle. The last one makes sure that one table of contents cannot stand in for the other. For example, removing the final lesson takes out 0x1D1D, and `PackEdition` must then return false.

For these refusals I only require a false result and a non-empty message. The exact wording for leap lessons still has to be checked, and a guessed text would make the test fragile for no gain. A table of captureless lambdas fits the table-of-cases style used for the other errors. Spoiling the built edition directly also avoids searching the formatted text for a header. Nothing in the pack tool has to change for any of this.

@@ -72,6 +72,28 @@
     return e;
 }
 
+// Adds a whole leap cycle to whatever `e` already holds: thirteen months and a table of contents
+// of their own. The leap bit keeps the ids apart from the common ones of the same month and day:
+// month 9, day 19 gives 0x1913 here and 0x0913 in MakeEdition.
+void AddLeapCycle(EditionSource* e) {
+    for (int month = 1; month <= 13; ++month) {
+        for (int day = 1; day <= LeapLessonCount(month); ++day) {
+            LessonBuilder b;
+            // The texts differ from the common ones, so a lesson under the wrong id is noticed.
+            b.Add(0xCC, 0, "Leap day " + std::to_string(day));
+            b.Add(0x81, 64, "1 Leap text for month " + std::to_string(month));
+            e->lessons.push_back(SourceLesson{
+                static_cast<LessonId>(kLeapCycleBit | (month * 256 + day)), b.Finish(), {}});
+        }
+    }
+    const std::vector<IndexRecord> records = {
+        {0xBFFE, 0x8C, 1, "Leap Torah"},
+        {0x5913, 0x01, 2, "Leap Genesis"},
+    };
+    e->hasLeapIndex = true;
+    e->leapIndex = WriteIndex(records);
+}
+
 // All files are parsed into the same EditionSource, so lessons from the month files and the index
 // collect there. Parsing stops at the first failure, with its message left in error and the
 // earlier files' lessons still in out.
@@ -91,10 +113,9 @@
     return m;
 }
 
-TEST(EditionSource, PackThenUnpackGivesTheSourcesBackByteForByte) {
-    const EditionSource edition = MakeEdition();
+// Takes an edition through its text form and its containers and back to the same text.
+void ExpectRoundTrip(const EditionSource& edition) {
     const std::vector<SourceFile> files = FormatEditionSources(edition);
-    ASSERT_EQ(files.size(), 13u);  // twelve months and the index
 
     EditionSource parsed;
     std::string error;
@@ -102,12 +123,15 @@
     // The text form is checked on its own before the containers come in, so a failure here points
     // at formatting or parsing and a later one at packing or unpacking.
     EXPECT_EQ(ById(parsed), ById(edition));
+    EXPECT_EQ(parsed.hasIndex, edition.hasIndex);
     EXPECT_EQ(parsed.index, edition.index);
+    EXPECT_EQ(parsed.hasLeapIndex, edition.hasLeapIndex);
+    EXPECT_EQ(parsed.leapIndex, edition.leapIndex);
 
     std::vector<PackedResource> packed;
     ASSERT_TRUE(PackEdition(parsed, &packed, &error)) << error;
-    // Each container adds its share to one edition: three hold the lessons of a month and the last
-    // one holds the index.
+    // Each container adds its share to one edition: some hold lessons of a month, and each index
+    // has a container of its own.
     EditionSource unpacked;
     for (const PackedResource& r : packed) {
         ASSERT_TRUE(UnpackContainer(r.number, r.bytes, &unpacked, &error)) << error;
@@ -118,6 +142,27 @@
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(again[i].name, files[i].name);
         EXPECT_EQ(again[i].text, files[i].text) << files[i].name;
+    }
+}
+
+TEST(EditionSource, PackThenUnpackGivesTheSourcesBackByteForByte) {
+    const EditionSource edition = MakeEdition();
+    ASSERT_EQ(FormatEditionSources(edition).size(), 13u);  // twelve months and the index
+    ExpectRoundTrip(edition);
+}
+
+TEST(EditionSource, LeapCycleRoundTripsAloneAndBesideTheCommonOne) {
+    {
+        SCOPED_TRACE("leap cycle alone");
+        EditionSource leap;
+        AddLeapCycle(&leap);
+        ExpectRoundTrip(leap);
+    }
+    {
+        SCOPED_TRACE("both cycles");
+        EditionSource both = MakeEdition();
+        AddLeapCycle(&both);
+        ExpectRoundTrip(both);
     }
 }
 
@@ -151,9 +196,11 @@
 }
 
 TEST(EditionSource, AcceptsTheOtherSpellings) {
-    // A hex lesson id, a hex pair for a named mark, comments, CR LF line ends.
+    // A hex lesson id, a hex pair for a named mark, comments, CR LF line ends, and both tables of
+    // contents in one file.
     const std::string text =
-        "# comment\r\n@ 0x0913\r\n81:40 1 In the beginning\r\n\r\n@ index\r\n1 8C 0xBFFE T\r\n";
+        "# comment\r\n@ 0x0913\r\n81:40 1 In the beginning\r\n\r\n@ index\r\n1 8C 0xBFFE T\r\n"
+        "@ leap index\r\n1 8C 0xBFFD L\r\n";
     EditionSource e;
     std::string error;
     ASSERT_TRUE(ParseEditionSource(text, "a.txt", &e, &error)) << error;
@@ -165,6 +212,13 @@
     const std::string expected = Bytes({0x81, 0x40}) + "1 In the beginning" + Bytes({0, 0, 0, 0});
     EXPECT_EQ(std::string(e.lessons[0].bytes.begin(), e.lessons[0].bytes.end()), expected);
     EXPECT_EQ(e.lessons[0].where.line, 2);
+    // The leap index neither replaces the common one nor counts as a second one.
+    const std::vector<IndexRecord> common = {{0xBFFE, 0x8C, 1, "T"}};
+    const std::vector<IndexRecord> leap = {{0xBFFD, 0x8C, 1, "L"}};
+    EXPECT_TRUE(e.hasIndex);
+    EXPECT_EQ(e.index, WriteIndex(common));
+    EXPECT_TRUE(e.hasLeapIndex);
+    EXPECT_EQ(e.leapIndex, WriteIndex(leap));
 }
 
 TEST(EditionSource, BadSourcesNameFileLineAndReason) {
@@ -311,6 +365,80 @@
     EXPECT_NE(source.find("EditionResources()"), std::string::npos);
 }
 
+TEST(PackEdition, LeapCycleHasItsOwnContainers) {
+    EditionSource leap;
+    AddLeapCycle(&leap);
+    // The lessons are in id order, so the lessons of one container follow each other and a new
+    // number means a new container. The index comes last.
+    std::vector<uint16_t> wanted;
+    for (const SourceLesson& l : leap.lessons) {
+        uint16_t resource = 0;
+        int record = 0;
+        ASSERT_TRUE(LessonSlotOf(l.id, &resource, &record)) << l.id;
+        if (wanted.empty() || wanted.back() != resource) wanted.push_back(resource);
+    }
+    wanted.push_back(kLeapIndexResource);
+
+    std::vector<PackedResource> packed;
+    std::string error;
+    ASSERT_TRUE(PackEdition(leap, &packed, &error)) << error;
+    std::vector<uint16_t> numbers;
+    for (const PackedResource& r : packed) {
+        numbers.push_back(r.number);
+        uint16_t firstDay = 0, lastDay = 0;
+        UsualContainerDays(r.number, &firstDay, &lastDay);
+        ASSERT_GE(r.bytes.size(), 6u) << r.number;
+        EXPECT_EQ(Be16(r.bytes, 2), firstDay) << r.number;
+        EXPECT_EQ(Be16(r.bytes, 4), lastDay) << r.number;
+    }
+    EXPECT_EQ(numbers, wanted);
+    const std::string source = GenerateResourceSource(packed, "LeapEditionResources");
+    EXPECT_NE(source.find("LeapEditionResources()"), std::string::npos);
+
+    // Beside the common cycle's 37 containers no number is shared, and the two indexes end the
+    // list.
+    EditionSource both = MakeEdition();
+    AddLeapCycle(&both);
+    std::vector<PackedResource> all;
+    ASSERT_TRUE(PackEdition(both, &all, &error)) << error;
+    ASSERT_EQ(all.size(), 37u + wanted.size());
+    EXPECT_EQ(all[all.size() - 2].number, kLeapIndexResource);
+    EXPECT_EQ(all.back().number, kIndexResource);
+}
+
+TEST(PackEdition, RefusesAnIncompleteCycleBesideAWholeOne) {
+    // Each case spoils one thing in an edition that holds both cycles whole. The leap lessons come
+    // last, so back() is the last day of Adar II.
+    struct Case {
+        const char* name;
+        void (*spoil)(EditionSource*);
+    } cases[] = {
+        {"missing leap lesson", [](EditionSource* e) { e->lessons.pop_back(); }},
+        {"doubled leap lesson",
+         [](EditionSource* e) { e->lessons.push_back(SourceLesson(e->lessons.back())); }},
+        {"leap lessons without their index",
+         [](EditionSource* e) {
+             e->hasLeapIndex = false;
+             e->leapIndex.clear();
+         }},
+        {"leap index without its lessons",
+         [](EditionSource* e) {
+             std::erase_if(e->lessons,
+                           [](const SourceLesson& l) { return (l.id & kLeapCycleBit) != 0; });
+         }},
+        {"common lessons without their index", [](EditionSource* e) { e->hasIndex = false; }},
+    };
+    for (const Case& c : cases) {
+        EditionSource e = MakeEdition();
+        AddLeapCycle(&e);
+        c.spoil(&e);
+        std::vector<PackedResource> packed;
+        std::string error;
+        EXPECT_FALSE(PackEdition(e, &packed, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 TEST(UnpackContainer, KeepsUnusualDayFieldsAndNeverReadsPastTheEnd) {
     std::vector<PackedResource> packed;
     std::string error;
